ExpandDecimal is harder to follow than its job requires. It mixes the choice between the four scaling functions, the handling of a 19th digit and the half-to-even rounding in one body. It also sorts the 19th digit into the Rest values by hand, although RestOf already makes that comparison, and its limit of -19 silently depends on the length of the power-of-10 table. Please simplify this so that the function reads as its steps, the comparison with one half is reused, and the table and the limit cannot drift apart. Digits, n and sign must stay exactly as they are.

ExpandDecimal computes n from the binary exponent, takes s = 18 - n and then does three separate jobs inline. It picks one of four scaling functions through a nested if and two conditional expressions. If the integer part reaches kTen18, it removes the 19th digit and works out a new Rest. Finally it rounds half to even. None of this is wrong, but a reader has to untangle the jobs before the flow becomes clear.

The middle job is the weakest. When integer >= kTen18, a chain of three branches decides whether the dropped digit, together with whatever was left below it, is above, at or below half. RestOf already compares a remainder with half of its divisor: it doubles the remainder and checks it against the divisor. So the file expresses the same comparison twice, the second time as digit cases that have to be checked one by one, including the implicit fourth case in which rest simply stays kZero.

The digit can go through RestOf if what lies below it is represented correctly. The old rest is a fraction of one unit of the 19th digit. For the new comparison its size does not matter, only whether it is zero, because a digit is a whole number and half of ten is exactly 5. I can therefore let any non-zero rest stand for half a unit. The remainder is then digit plus 0 or 1/2 over 10, which in whole numbers is 2 * digit plus 0 or 1, over 20.

Checking this against the present branches, digit 5 with nothing below gives 10 of 20, which is kHalf. Digit 5 with something below gives 11 of 20, which is kAboveHalf. Digit 4 with something below gives 9 of 20, so kBelowHalf, and digit 6 with nothing below gives 12 of 20, so kAboveHalf. Digit 0 with something below gives 1 of 20, again kBelowHalf. Digit 0 with nothing below gives a zero remainder, for which RestOf has to return kZero; it probably does so before doubling, and that is worth confirming, since an exact value depends on it.

A concrete input is 1000000000000000015.0L. Its magnitude lies between 2^59 and 2^60, so n starts at 18 and s is 0, and the integer part is the value itself, with a zero rest. Today digit is 5, integer becomes 100000000000000001, n becomes 19 and the second branch sets kHalf; the integer is odd, so it rounds up to 100000000000000002. With the new code DropLastDigit passes 10 and 20 to RestOf, gets kHalf, and RoundHalfToEven returns the same 100000000000000002 with n at 19. For 1000000000000000005.0L the rest is also kHalf, but 100000000000000000 is even and stays, both before and after.

I considered a full 128-bit division of 2 * integer plus 0 or 1 by 20, which would yield the quotient and the rest together. It is shorter on paper, but it would bring a 128-bit division into a path that today needs only a 64-bit one. Keeping integer / 10 and integer % 10 on U64 and handing only the small remainder to RestOf avoids that. The extra cost is a few 128-bit comparisons. Since the benchmarks time ExpandDecimal directly, they are the place to confirm that the cost is negligible.

The choice of scaling function moves into Scale, written as a descending ladder on s. The boundaries have to stay put: s above kLargestPowerOf5 goes to ScaleUpBig, s from 0 up to that limit to ScaleUp128, s from -19 to -1 to ScaleDown128, and anything lower to ScaleDownBig. That is the same partition as the nested conditions give now.

The literal -19 in that choice is really the last index of kPowersOf10, which is declared separately as PowersOf<20>(10). If one of them changes without the other, the fast path either reads past the table or gives up range for no reason. I name the limit kLargestPowerOf10, derive the table size from it and use its negation in Scale. This mirrors how kLargestPowerOf5 already works for the powers of 5.

The carry check against kTen18 stays in ExpandDecimal, after the rounding. It adjusts n, as does dropping the 19th digit, and n is a local of that function. Keeping both ++n statements there lets the helpers deal only with a Scaled value, and it keeps every change to n in one body. DropLastDigit takes its argument by const reference and returns a new Scaled, so assigning the result back to the same variable is safe.

No caller should notice anything, because the signature and the results stay the same. The existing tests already pin the two ties above. The cases most worth covering are a 19-digit integer part with digit 5 and a non-zero rest, one with digit 0 and a non-zero rest, and values whose s falls on either side of 27 and of -19, since those are where a slip in this restructuring would show.

@@ -23,7 +23,8 @@
 constexpr U64 kTen17 = 100'000'000'000'000'000ULL;
 constexpr U64 kTen18 = 1'000'000'000'000'000'000ULL;
 
-constexpr auto kPowersOf10 = PowersOf<20>(10);  // up to 10^19
+constexpr int kLargestPowerOf10 = 19;  // 10^19, the last power of 10 below 2^64
+constexpr auto kPowersOf10 = PowersOf<kLargestPowerOf10 + 1>(10);
 
 // The magnitude's bits: value = significand x 2^exponent.
 struct Binary {
@@ -60,6 +61,21 @@
     if (remainder == 0) return Rest::kZero;
     const U128 twice = remainder << 1;
     return twice < divisor ? Rest::kBelowHalf : twice == divisor ? Rest::kHalf : Rest::kAboveHalf;
+}
+
+// Moves the last digit of the integer part into the rest. Next to a whole
+// digit only whether the old rest is zero matters, so any other rest counts
+// as half a unit: (digit + 1/2) / 10, in whole numbers (2 x digit + 1) / 20.
+Scaled DropLastDigit(const Scaled& scaled) {
+    const U64 below = scaled.rest == Rest::kZero ? 0 : 1;
+    return {scaled.integer / 10, RestOf(2 * (scaled.integer % 10) + below, 20)};
+}
+
+// The integer part rounded to nearest by its rest, ties to even.
+U64 RoundHalfToEven(const Scaled& scaled) {
+    const bool up = scaled.rest == Rest::kAboveHalf ||
+                    (scaled.rest == Rest::kHalf && (scaled.integer & 1) != 0);
+    return up ? scaled.integer + 1 : scaled.integer;
 }
 
 // 0 <= s <= 27: significand x 5^s < 2^64 x 5^27 < 2^127, times 2^(exponent + s).
@@ -107,6 +123,14 @@
     return {quotient, numerator.RestOf(divisor)};
 }
 
+// value x 10^s, in 128 bits where they are enough.
+Scaled Scale(const Binary& b, int s) {
+    if (s > kLargestPowerOf5) return ScaleUpBig(b, s);
+    if (s >= 0) return ScaleUp128(b, s);
+    if (s >= -kLargestPowerOf10) return ScaleDown128(b, s);
+    return ScaleDownBig(b, s);
+}
+
 void WriteDigits(U64 integer, char* digits) {
     auto high = static_cast<std::uint32_t>(integer / 1'000'000'000);
     auto low = static_cast<std::uint32_t>(integer % 1'000'000'000);
@@ -125,30 +149,14 @@
     // 2^(bits - 1) <= magnitude < 2^bits, so n is this or one more.
     const int bits = b.exponent + std::bit_width(b.significand);
     int n = FloorLog10Pow2(bits - 1) + 1;
-    const int s = 18 - n;
-    Scaled scaled{};
-    if (s >= 0) {
-        scaled = s <= kLargestPowerOf5 ? ScaleUp128(b, s) : ScaleUpBig(b, s);
-    } else {
-        scaled = s >= -19 ? ScaleDown128(b, s) : ScaleDownBig(b, s);
+    Scaled scaled = Scale(b, 18 - n);
+    if (scaled.integer >= kTen18) {
+        // n was one short: the 19th digit joins the rest.
+        scaled = DropLastDigit(scaled);
+        ++n;
     }
 
-    U64 integer = scaled.integer;
-    Rest rest = scaled.rest;
-    if (integer >= kTen18) {
-        // n was one short: the 19th digit joins the rest.
-        const U64 digit = integer % 10;
-        integer /= 10;
-        ++n;
-        if (digit > 5 || (digit == 5 && rest != Rest::kZero)) {
-            rest = Rest::kAboveHalf;
-        } else if (digit == 5) {
-            rest = Rest::kHalf;
-        } else if (digit != 0 || rest != Rest::kZero) {
-            rest = Rest::kBelowHalf;
-        }
-    }
-    if (rest == Rest::kAboveHalf || (rest == Rest::kHalf && (integer & 1) != 0)) ++integer;
+    U64 integer = RoundHalfToEven(scaled);
     if (integer == kTen18) {
         integer = kTen17;
         ++n;
